Long tooltip texts come out as wide as the text itself. The style already has `spacing.tooltip_width`, but the tooltip ignores it, so a long sentence makes a box that can be wider than the screen and lose its end. Make tooltips wrap their text between words at that width, or at the width the screen leaves inside the margins when that is smaller. Words stay whole, line breaks already in a wrapped text are kept, and the box fits the wrapped rows. A text that already fits must look as it does today.

`show_tooltip_text` lays the whole text out once with `fonts_.layout` and passes only the text, the body font and the text colour. The box is then `galley->size.x` plus the left and right margins, and `galley->size.y` plus the top and bottom margins. No width limit enters this calculation, so a longer sentence simply gives a wider box.

The style already has a setting for this. `Spacing` declares `tooltip_width` with a default of 500.0f, but the tooltip code takes only `menu_margin` from `st.spacing`. The tooltip is clamped to the screen horizontally, but moving a box cannot help when it is wider than the screen. The painter is created with `screen` as its clip, so whatever sticks out is cut off, and that is usually the end of the sentence.

Take four words of 200 points each, separated by spaces of 4 points, with margins of 6 on each side and a screen 800 wide. Today the text measures 812 and the box 824, which does not fit. With a limit of 500, two words measure 404 and a third would bring the row to 608, so the row ends after the second word. The result is two rows of 404 in a box 416 wide. If a row is 16 high, the box height goes from 28 to 44.

`TextLayoutJob` has a `max_width`, but its documentation ties it to `elide`, which keeps only the first row and cuts it. That would hide the very text the tooltip is meant to show, so eliding is the wrong tool. I also don't want to assume that setting `max_width` without `elide` wraps anything. Breaking the text here, using measurements from the same `layout` call, depends only on what the tooltip already uses.

I considered inserting newline characters and laying out the joined string once. That would depend on how `layout` treats newlines, and it would need a modified copy of the text. One galley per row avoids both: each row is a slice of the caller's `string_view`, and the galley stores its own `std::string`. The tooltip then takes the widest row for its width, adds up the row heights, and paints the rows from top to bottom.

The text that already fits matters most for compatibility. The helper therefore lays out the whole text first and returns that single galley when its width is at most the limit. A text 120 wide still gives a box 132 wide with margins of 6, and it is still painted by one `painter.galley` call at the same offset. The comparison is inclusive, so a text of exactly 500 is left alone. A multi-line text whose galley fits also goes through unchanged.

The limit has to respect the screen as well as the style. I take the smaller of `tooltip_width` and the screen width minus the left and right margins. On a screen 300 wide with margins of 6 the limit is 288, so a wrapped box is at most 300 wide as long as each word fits. On the 800 wide screen the style's 500 is the smaller value and decides.

When the text is too wide, each of its existing lines is wrapped separately, so an author's line breaks survive. Rows are measured as whole slices rather than as sums of word widths, so spacing and shaping inside the row count. Spaces at a break are skipped, which keeps the next row from starting with an indent, and trailing spaces do not produce an empty row. A word wider than the limit gets a row of its own and may still stick out; splitting inside a word would damage identifiers and paths. A blank line becomes a galley of empty text, which probably has the height of one row, but that should be checked.

Measuring again for each word costs more layout calls than today, but only for texts over the limit, and `tooltip_shown_` allows one tooltip per frame. I don't think a more elaborate search for break points is worth it for a few sentences. Wrapped tooltips are taller, so they will more often flip above the pointer near the bottom of the screen. The existing placement rule takes its height from `size`, so it needs no change.

A test should let the pointer rest past the delay on a widget with a long text, then look at the tooltip layer. It should check that there is more than one text shape, that each galley is no wider than the limit, and that the background rectangle encloses all of them. A short text should still give exactly one text shape. A narrow screen, an explicit line break in a long text and a single overlong word are the other cases worth pinning down.

@@ -4,11 +4,16 @@
  * stale pointer capture, drops focus from widgets that vanished, and hands over the painted
  * shapes. Hit testing uses the widget rectangles recorded in the previous frame, so which widget
  * is on top at a point is judged one frame late. One active id holds pointer capture from press to
- * release. Memory keeps keyboard focus and the ids that lost it this frame.
+ * release. Memory keeps keyboard focus and the ids that lost it this frame. Tooltip text wraps at
+ * the style's tooltip width.
  */
 #include "gui/toolkit/context.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/toolkit/ui.h"
 
@@ -316,6 +321,41 @@
 
 namespace {
 
+// A text that fits in max_width comes back as one galley, laid out as it stands. Otherwise each of
+// its lines is broken at spaces, with one galley per row. A word wider than max_width is not split
+// and gets a row of its own.
+std::vector<std::shared_ptr<const Galley>> layout_wrapped(Fonts& fonts, TextLayoutJob job, float max_width) {
+  auto whole = fonts.layout(job);
+  if (whole->size.x <= max_width) return {whole};
+  std::vector<std::shared_ptr<const Galley>> rows;
+  const std::string_view text = job.text;
+  size_t line_begin = 0;
+  while (line_begin <= text.size()) {
+    const size_t line_end = std::min(text.find('\n', line_begin), text.size());
+    size_t row_begin = line_begin;
+    size_t word_begin = std::min(text.find_first_not_of(' ', line_begin), line_end);
+    std::shared_ptr<const Galley> row;
+    do {
+      // The row is measured again with the next word on it. If that is too wide, the row ends
+      // before the word, and the spaces between them are dropped.
+      const size_t word_end = std::min(text.find(' ', word_begin), line_end);
+      job.text = text.substr(row_begin, word_end - row_begin);
+      auto longer = fonts.layout(job);
+      if (row && longer->size.x > max_width) {
+        rows.push_back(std::move(row));
+        row_begin = word_begin;
+        job.text = text.substr(row_begin, word_end - row_begin);
+        longer = fonts.layout(job);
+      }
+      row = std::move(longer);
+      word_begin = std::min(text.find_first_not_of(' ', word_end), line_end);
+    } while (word_begin < line_end);
+    rows.push_back(std::move(row));
+    line_begin = line_end + 1;
+  }
+  return rows;
+}
+
 void paint_shadow(const Painter& painter, Rect rect, CornerRadius rounding, const Shadow& shadow) {
   // A fully transparent shadow is skipped. Otherwise the rect is offset, grown by spread, and
   // blurred by blur_width.
@@ -344,8 +384,15 @@
   }
   tooltip_shown_ = true;
   const Margin m = st.spacing.menu_margin;
-  auto galley = fonts_.layout({text, st.font(TextStyle::Body), st.visuals.text_color()});
-  const Vec2 size{galley->size.x + m.left + m.right, galley->size.y + m.top + m.bottom};
+  // Text wraps at tooltip_width, or earlier when the screen is too narrow for that and the margins.
+  const float max_width = std::min(st.spacing.tooltip_width, input_.screen_rect.width() - m.left - m.right);
+  const auto rows = layout_wrapped(fonts_, {text, st.font(TextStyle::Body), st.visuals.text_color()}, max_width);
+  Vec2 text_size;
+  for (const auto& row : rows) {
+    text_size.x = std::max(text_size.x, row->size.x);
+    text_size.y += row->size.y;
+  }
+  const Vec2 size{text_size.x + m.left + m.right, text_size.y + m.top + m.bottom};
   // The tooltip is placed 12 right and 16 below the pointer and clamped to the screen
   // horizontally. If it overflows the bottom, it flips above: with pointer y 590, height 40 and
   // screen bottom 600, y becomes 590-8-40 = 542.
@@ -357,7 +404,11 @@
   Painter painter(*this, Layer::Tooltip, screen);
   paint_shadow(painter, frame, st.visuals.menu_rounding, st.visuals.popup_shadow);
   painter.rect(frame, st.visuals.menu_rounding, st.visuals.window_fill, st.visuals.window_stroke);
-  painter.galley(pos + Vec2{m.left, m.top}, galley);
+  Vec2 row_pos = pos + Vec2{m.left, m.top};
+  for (const auto& row : rows) {
+    painter.galley(row_pos, row);
+    row_pos.y += row->size.y;
+  }
 }
 
 FullOutput Context::end_frame() {
